The JSON reader promises that strings come out as UTF-8, but it copies bytes above 0x7F without checking them. A script saved in Latin-1 is therefore read without complaint and hands broken text on to the simulator. Malformed UTF-8 inside a string or a member's name should be a JsonError that points at the first byte of the bad sequence and says what is wrong with it. A UTF-8 byte order mark at the very start should be accepted and left out of reported columns, while a UTF-16 one should be named as the problem. Well-formed text must read as before.

The loop in String has two paths for a character. If it meets a backslash, it decodes an escape, and a \u escape goes through CodePoint and AppendUtf8, so what comes out is always proper UTF-8. Any other byte that is neither the closing quote nor a control character is appended to out as it stands. The comment there says so openly: bytes above 0x7F are copied unchanged and not checked as UTF-8.

That does not fit what the reader promises, since the interface of the parser states that strings come out as UTF-8. Today this holds only if the script was UTF-8 to begin with. A script from an editor that writes Latin-1 breaks the promise silently, and the damage only shows later, when something else displays or compares the text. The parser is the right place to notice, because it still knows the line, the column and the entry.

Take the text ["café"] saved in Latin-1, where the é is the single byte E9. Today the loop appends 63, 61, 66 and E9, then meets the closing quote and returns a four-byte string that is not UTF-8. With the check in place, E9 announces a sequence of three bytes, the next byte is the quote, 0x22, and that is no continuation byte. The result is a JsonError at line 1, column 6, whose message gives the byte as 0xE9 and says that the character it starts is cut short.

The same word in UTF-8 has C3 A9 in place of E9. C3 announces two bytes and contributes the bits 3, A9 contributes 0x29, and together they make 0xE9, which is at least 0x80, the smallest code point that needs two bytes. Both bytes are copied as they stand, so the string is the same as the one that comes out today.

I consider checking the whole text once before parsing, which would be a simple loop in Document. It would lose information, though: entry_ is filled in while the parser descends, so a check made up front could not say which entry of the outermost array holds the bad byte. It would also read every byte twice. JSON allows bytes above 0x7F only inside strings, so checking them in the string reader is enough, and member names are covered because Object reads them with String as well.

Another way would be to decode each sequence and send the code point through AppendUtf8, so that both paths end in the same function. That would only rebuild the bytes that have just been read. Copying the checked sequence from text_ is simpler and makes it plain that valid text passes through unchanged. AppendUtf8 stays the way out for escapes, and its comment should say so.

Counting continuation bytes is not a sufficient check. C0 AF has the right shape but spells 0x2F, a slash, in two bytes where one is enough. ED A0 BD decodes to D83D, half of a surrogate pair, which CodePoint already refuses when it is written as a lone escape. F4 90 80 80 decodes to 0x110000, one past the last code point. So I compute the code point while I read and compare it with the smallest value for that length, with the surrogate range and with 0x10FFFF. F4 8F BF BF, which is exactly 0x10FFFF, has to pass.

The surrogate ranges now matter in two places, so I give the two tests names and let CodePoint use them too. Its conditions keep their meaning: a low surrogate on its own fails, anything that is not a high surrogate is returned at once, and a high one needs a low one after it. The messages and the points at which they are raised do not move, so the escape path behaves as it does now.

Where the error points deserves some thought. Hex4 probably points at the exact character that is wrong, and following that here would blame the closing quote in the Latin-1 example, although the quote is innocent. I therefore leave at_ on the first byte until the whole sequence has been accepted. The message gives that byte in hex, because an editor may draw an odd symbol or nothing at all in its place. It also states the reason, since a byte that merely continues a character suggests a different mistake from a character cut short.

The escape switch moves into a function of its own. The loop then has one branch for each way of writing a character: an escape, a plain ASCII byte, or a longer sequence. This also removes an awkward step. At present at_ moves past the escaped character before the switch, and the default case steps back so that the error points correctly. If at_ moves only once the escape is known, no step back is needed, and a backslash at the very end of the text still fails at the end, because Peek gives a NUL there, which matches no case.

The byte order mark belongs to the same question of encoding. Some editors put EF BB BF in front of UTF-8 text, and Document goes straight to Value, which picks a reader by the first byte. No JSON value starts with EF, so the text is refused, probably with a complaint about a missing value at a position where the editor shows a perfectly good bracket. RFC 8259 allows a parser to ignore the mark, and doing so costs very little.

I take the mark off text_ itself instead of starting with at_ at 3. Fail counts columns from the start of text_, so an offset would push every column on the first line three too far, and I would need a second starting point in the counting loop. With the mark removed, a stray x after the array in [1] x is reported at column 5, with or without the mark. Only one mark at the very start is taken off. U+FEFF inside a string is an ordinary character of three bytes and is copied.

A text that begins with FF FE or FE FF is UTF-16, and I do not want to convert it, since the reader is small and its input is meant to be UTF-8. It is refused already, and what improves is the message, which now names the mark and asks for UTF-8. It stays a JsonError at line 1, column 1. FF FE followed by two zero bytes opens UTF-32 text and gets the same message, which is still a useful hint, so I add no separate case.

Tests should pin the position as well as the refusal: the Latin-1 example with column 6 and entry 1, the same kind of byte in a member's name, a lone 80, and an FF. Each of C0 AF, ED A0 BD and F4 90 80 80 should fail, while characters of two, three and four bytes, with F4 8F BF BF among them, should come out byte for byte. For the marks, [1] should read the same with and without EF BB BF, and an error on the first line should have the same column either way. A string cut off by the end of the text in the middle of a sequence is worth a case too, because that is where a careless check would read past the view.

@@ -5,6 +5,10 @@
  * what they hold. They all share the position at_, which each leaves just past what it has read.
  * Fail turns that position into a line and column and adds the number of the outermost array's
  * entry being read.
+ *
+ * The text is to be UTF-8. Document takes a byte order mark off its start, and String checks each
+ * character beyond ASCII as it copies it; outside strings the grammar allows ASCII alone, so
+ * nothing else has to look at the encoding.
  */
 #include "DeviceSimJson.h"
 
@@ -31,12 +35,44 @@
     return value;
 }
 
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. They are no characters of their own: JSON's \u escapes may
+// use them in pairs, UTF-8 not at all.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The bytes after the first in a UTF-8 sequence are all of the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+    std::size_t length;  // of the sequence in bytes; 0 when no sequence starts with this byte
+    unsigned bits;       // the first byte's share of the code point
+    unsigned least;      // the smallest code point that needs this length
+};
+
+// For bytes above 0x7F. C0, C1 and F5 to F7 are let through here, as what they start is always
+// too small or too large for its length and is refused for that.
+Utf8Lead ReadLead(unsigned byte) {
+    if (byte < 0xC0 || byte >= 0xF8) return {0, 0, 0};
+    if (byte < 0xE0) return {2, byte & 0x1F, 0x80};
+    if (byte < 0xF0) return {3, byte & 0x0F, 0x800};
+    return {4, byte & 0x07, 0x10000};
+}
+
 // A recursive descent over the text; at_ is the next byte to read.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     JsonValue Document() {
+        SkipMark();
         JsonValue value = Value(0);
         SkipBlanks();
         if (at_ < text_.size()) Fail("more after the end of the value");
@@ -44,6 +80,7 @@
     }
 
 private:
+    // Columns count bytes, but not those of a byte order mark: SkipMark has taken it off text_.
     [[noreturn]] void Fail(const std::string& problem) const {
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -61,6 +98,30 @@
     // The end reads as a NUL byte, which matches nothing the grammar allows, so most callers need
     // no bounds check of their own.
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
+    // The byte as a number from 0 to 255, whether or not char is signed. Past the end it is 0,
+    // which continues no UTF-8 sequence.
+    unsigned ByteAt(std::size_t index) const {
+        return index < text_.size() ? static_cast<unsigned char>(text_[index]) : 0u;
+    }
+
+    // For a bad sequence that starts at at_. The byte is given in hex, as an editor may show
+    // nothing telling in its place.
+    [[noreturn]] void FailUtf8(const std::string& reason) const {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned byte = ByteAt(at_);
+        Fail(std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+             " in a string is not valid UTF-8: " + reason);
+    }
+
+    // Called before anything is read. The UTF-8 mark is cut off the text and not stepped over, so
+    // that the first line's columns are those an editor shows.
+    void SkipMark() {
+        const std::string_view start = text_.substr(0, 2);
+        if (start == kUtf16LittleMark || start == kUtf16BigMark)
+            Fail("a UTF-16 byte order mark, expected a text in UTF-8");
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) text_.remove_prefix(kUtf8Mark.size());
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
@@ -208,18 +269,19 @@
     // \uXXXX, with a surrogate pair taken as one code point; at_ is past the u.
     unsigned CodePoint() {
         const unsigned high = Hex4();
-        if (high >= 0xDC00 && high <= 0xDFFF) Fail("a low surrogate without a high one");
-        if (high < 0xD800 || high > 0xDBFF) return high;
+        if (IsLowSurrogate(high)) Fail("a low surrogate without a high one");
+        if (!IsHighSurrogate(high)) return high;
         if (text_.substr(at_, 2) != "\\u") Fail("a high surrogate without a low one");
         at_ += 2;
         const unsigned low = Hex4();
-        if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without a low one");
+        if (!IsLowSurrogate(low)) Fail("a high surrogate without a low one");
         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Expects what CodePoint returns: at most 0x10FFFF and no lone surrogate. For example 0xE9
-    // becomes the bytes C3 A9.
+    // becomes the bytes C3 A9. Only escapes come this way; a character written as itself is in
+    // UTF-8 already and is copied by CopySequence.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -238,7 +300,53 @@
         }
     }
 
-    // A string in double quotes; at_ is at the opening quote.
+    // What follows a backslash; at_ is just past it and moves on only for a known escape, so a
+    // failure points at the character after the backslash, or at the end if there is none.
+    void Escape(std::string& out) {
+        switch (Peek()) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+            ++at_;
+            AppendUtf8(out, CodePoint());
+            return;
+        default: Fail("an unknown escape in a string");
+        }
+        ++at_;
+    }
+
+    // One character beyond ASCII, checked and then copied as it stands; at_ is at its first byte
+    // and moves on only when the whole sequence is good. So a failure points at the first byte:
+    // in a Latin-1 "caf\xE9" that is the E9, not the quote after it, which is where the sequence
+    // breaks off.
+    void CopySequence(std::string& out) {
+        const unsigned first = ByteAt(at_);
+        if (IsContinuation(first)) FailUtf8("it continues a character that none has started");
+        const Utf8Lead lead = ReadLead(first);
+        if (lead.length == 0) FailUtf8("no character starts with it");
+        unsigned code = lead.bits;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const unsigned byte = ByteAt(at_ + i);
+            if (!IsContinuation(byte)) FailUtf8("the character it starts is cut short");
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // The shape is right, but not every value may be written in it: C0 AF would be a slash
+        // in two bytes, ED A0 BD the surrogate D83D, and F4 90 80 80 is 0x110000.
+        if (code < lead.least) FailUtf8("the character it starts has a shorter form");
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) FailUtf8("it starts a surrogate");
+        if (code > kMaxCodePoint) FailUtf8("it starts a value beyond the last code point");
+        out.append(text_.substr(at_, lead.length));
+        at_ += lead.length;
+    }
+
+    // A string in double quotes; at_ is at the opening quote. The result is valid UTF-8, whether
+    // its characters were written as escapes or as themselves.
     std::string String() {
         std::string out;
         ++at_;
@@ -246,36 +354,25 @@
             if (AtEnd()) Fail("a string without its closing quote");
             const char c = text_[at_];
             if (c == '"') break;
-            // Without the cast, bytes above 0x7F would be negative where char is signed and be
-            // refused; as it is, they are copied unchanged and not checked as UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
-            ++at_;
-            if (c != '\\') {
+            // Compared as a number from 0 to 255: where char is signed, c itself is negative for
+            // bytes above 0x7F.
+            const unsigned byte = ByteAt(at_);
+            if (byte < 0x20) Fail("a control character in a string");
+            if (c == '\\') {
+                ++at_;
+                Escape(out);
+            } else if (byte < 0x80) {
                 out += c;
-                continue;
+                ++at_;
+            } else {
+                CopySequence(out);
             }
-            const char escaped = Peek();
-            ++at_;
-            switch (escaped) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': AppendUtf8(out, CodePoint()); break;
-            // Steps back so that the failure points at the character after the backslash. This
-            // also covers a backslash at the very end, where at_ had gone past the text.
-            default: --at_; Fail("an unknown escape in a string");
-            }
         }
         ++at_;
         return out;
     }
 
-    std::string_view text_;
+    std::string_view text_;  // without its byte order mark once SkipMark has run
     std::size_t at_ = 0;
     std::size_t entry_ = 0;
 };
